The atempo reference never returns for a zero, negative or infinite speed, and gives the slice back unstretched for NaN. It also leaks the graph, or links from a missing source, when a tempo step cannot be set up. These cases should yield empty channels, so that a test fails cleanly instead of hanging.

The chain loop divides `left` by a step within 0.5 and 2 until `left` lies between 0.999 and 1.001. NaN aside, that only ends for a positive finite speed. With `speed` 0, `step` is 0.5 and `left` stays 0, so the loop keeps adding filters to the graph. With -1, `left` goes to -2, then -4, and away from 1. With infinity, `step` is 2 and `left` stays infinite. NaN fails both comparisons, so the loop body is skipped and the slice goes through without any tempo filter, which looks like a valid reference but is not one.

I test the speed at the top, before the library is even looked up, and return `out`, which is two empty channels at that point. This is the value the header already promises when libavfilter cannot be used, so callers have no new kind of result to handle. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would still let NaN through. For 0, -1, infinity and NaN the result becomes two empty channels. A speed of 0.3 still gets a step of 0.5 and then one of about 0.6.

Two failures while the chain is being built belong to the same problem. `source` is only tested after the loop, so at any speed that needs a tempo filter a null `source` reaches `avfilter_link` as `last`, which probably dereferences it. I test it before the loop instead, which makes the later test redundant. When a tempo filter cannot be made or linked, the function returns without freeing `graph`; that path now frees it first, as the failure branch after the loop does.

A test should pin down that 0, a negative speed, infinity and NaN each return two channels of size zero. That holds with or without libavfilter installed. The setup failures are hard to provoke from a test, so I rely on reading the code there. The tempo scenes pass their own slice and speed, and those speeds are probably all positive and finite, so their results should not move.

@@ -1,5 +1,6 @@
 #include "atempo_reference.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "compositor/src/export/avfilter_library.hpp"
@@ -14,6 +15,10 @@
 
 skylume::PlanarAudio atempo(const skylume::PlanarAudio& slice, double speed) {
   skylume::PlanarAudio out(2);
+  // Only a positive finite speed is a product of factors within 0.5-2: the chain below would grow
+  // without end for zero, a negative speed or infinity, and would be empty for NaN, which would
+  // give the slice back unstretched.
+  if (!std::isfinite(speed) || speed <= 0.0) return out;
   const auto& library = skylume::avfilter_library();
   if (!library.has_value()) return out;
   const skylume::AvfilterLibrary& f = *library;
@@ -24,18 +29,25 @@
     return c;
   };
   AVFilterContext* source = add("abuffer", "in", "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000");
+  if (source == nullptr) {
+    f.avfilter_graph_free(&graph);
+    return out;
+  }
   AVFilterContext* last = source;
   double left = speed;
   for (int k = 0; left < 0.999 || left > 1.001; ++k) {
     const double step = left < 0.5 ? 0.5 : left > 2.0 ? 2.0 : left;
     left /= step;
     AVFilterContext* t = add("atempo", ("tempo" + std::to_string(k)).c_str(), "tempo=" + std::to_string(step));
-    if (t == nullptr || f.avfilter_link(last, 0, t, 0) < 0) return out;
+    if (t == nullptr || f.avfilter_link(last, 0, t, 0) < 0) {
+      f.avfilter_graph_free(&graph);
+      return out;
+    }
     last = t;
   }
   AVFilterContext* format = add("aformat", "format", "sample_fmts=fltp");
   AVFilterContext* sink = add("abuffersink", "out", "");
-  if (source == nullptr || format == nullptr || sink == nullptr || f.avfilter_link(last, 0, format, 0) < 0 ||
+  if (format == nullptr || sink == nullptr || f.avfilter_link(last, 0, format, 0) < 0 ||
       f.avfilter_link(format, 0, sink, 0) < 0 || f.avfilter_graph_config(graph, nullptr) < 0) {
     f.avfilter_graph_free(&graph);
     return out;
